The window placement tests never put the main window across the border between the two screens, so a wrong choice of screen there would go unnoticed. Cover that position: the screen under the window's middle should count, and the palette and rooms window should open wholly on it.

In the neighbouring cases for the tool windows, the main window's left edge already lies on the screen that the case expects. One case puts it at 100, another at 1280 - mainWidth - 40, the others at 1280 + 155 and 1280 + 250. A placement that picks the screen from the top-left corner would give the same answers there as one that picks it from the middle of the frame. The declared rule for screenAreaOf is the middle of the frame, and only a window that lies across the border at x = 1280 can tell the two rules apart.

I cover this at two levels. A short test asks screenAreaOf directly, with the middle of the main window 20 pixels to either side of the border, and it also checks that the frame really touches both screens. Two more entries in the existing table then follow the same positions through the double-clicks on the tool buttons. The direct test alone would not show that the tool windows obey the rule, and the table alone would make a failure harder to trace to its cause.

Take a main window 600 pixels wide as an example. With its middle on the large screen, its left edge is at 960, and the place beside it starts at x = 1560, which is on the small screen. Both tool windows therefore have to come back and end against the large screen's right edge, so both right-edge flags are true. With the middle on the small screen, the left edge is at 1000, still on the large screen, and the place beside it starts at x = 1600. A rule based on the left edge would wrongly answer with the large screen here.

In this second position I expect both tool windows to stay directly beside the main window, because it reaches much less far into the small screen than it does at 1280 + 155. The top of 100 is also higher than the 152 used there, where neither tool window is pushed up from the bottom, so the bottom flag stays false. I compute the positions from the measured frame width, so the cases do not depend on one particular width. The offset of 20 pixels keeps the rounding of half an odd width from mattering.

@@ -77,6 +77,22 @@
     EXPECT_EQ(smallScreen(), QRect(1280, 0, 1024, 768));
 }
 
+TEST_F(WindowPlacementTest, AWindowAcrossBothScreensIsOnTheOneUnderItsMiddle)
+{
+    const int halfWidth = main().frameGeometry().width() / 2;
+    const struct {
+        int middleAt;
+        QRect screen;
+    } cases[] = {{1280 - 20, largeScreen()}, {1280 + 20, smallScreen()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.middleAt);
+        main().move(c.middleAt - halfWidth, 100);
+        EXPECT_TRUE(main().frameGeometry().intersects(largeScreen()));
+        EXPECT_TRUE(main().frameGeometry().intersects(smallScreen()));
+        EXPECT_EQ(screenAreaOf(main()), c.screen);
+    }
+}
+
 TEST_F(WindowPlacementTest, StartUpAndTheToolButtonsPlaceTheToolWindowsAlike)
 {
     const QPoint paletteAtStart = palette().frameGeometry().topLeft();
@@ -108,6 +124,10 @@
         // The main window's designed place, on a screen of 1024 x 768.
         {"on the small screen", {1280 + 155, 152}, smallScreen(), false, true, false},
         {"low and right on the small screen", {1280 + 250, 500}, smallScreen(), true, true, true},
+        // The main window across both screens: the one under its middle counts,
+        // even where the place beside it or its left edge is on the other.
+        {"across both, its middle on the large", {1280 - mainWidth / 2 - 20, 100}, largeScreen(), true, true, false},
+        {"across both, its middle on the small", {1280 - mainWidth / 2 + 20, 100}, smallScreen(), false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
